The ranking font keeps separate letter and symbol banks for each of the two display buffers, but the tests draw text and symbols while buffer 0 is being built. Buffer 1's banks are only checked for being left alone. A mistake that affects half of the frames on screen would therefore pass. Please cover the second buffer too: text and grade symbols should come out the same there as in the first, its banks should stop at the same room without disturbing the first buffer's sprites, and a flush should link and empty the banks of the buffer being built, leaving the other's waiting.

The ranking font is double buffered. `RankingFont` has two banks, and the game alternates between them as it alternates display buffers, so a drawing call must choose the bank that matches the buffer being built. The fixture always starts a test with buffer 0 being built, and the drawing checks here stay in that buffer. The drawing side of bank 1 is therefore not exercised.

The check that comes closest is in the full-bank test. After overfilling the first buffer's banks, it expects `RankingFont[1].font_count` to be 0 and the first sprite of that bank to have x 0. This shows that an overflow in bank 0 does not reach bank 1. It says nothing about whether bank 1 works when its own turn comes.

A fault limited to bank 1 would show in play as flicker, because every other frame would be wrong. Bank 1's sprites could be left without their size or command byte, a draw could always write to bank 0, or a flush could always link the first page packet. The present checks on text and symbols would probably pass in each of these cases, since what they read comes from bank 0.

I want to reuse the existing expectations instead of writing a second table of positions and cells. The text test already compares the sprites in `got` with the expected columns. If I draw the same string in buffer 1 as well and require both lists to match field by field, the expected values cover both banks. Wrapping the whole loop body in another loop over buffers would also work, but it would re-indent the body without checking more.

Two small helpers in the test class are enough. `build_buffer` takes a buffer index and calls `next_frame` only when the other buffer is current, so a test can name the buffer it wants instead of counting changes. `expect_same_sprites` compares two lists of `SpriteView`: first their sizes, then position, cell, colour table word, width, height and command byte. `SpriteView` has no equality operator, and comparing each field separately gives a failure message that names the wrong field and its index.

In the text test, the draw in buffer 1 comes first. After returning to buffer 0 the test expects an empty bank, then draws again and compares. With this order, a draw that wrongly lands in bank 0 is caught at once. There is also a useful side effect: `init_ranking_font` runs at the start of each case, and from the second case on, bank 1 may still hold the previous case's sprites. If the reset missed bank 1, the old sprites would be counted with the new ones and the size comparison would fail.

For grade symbols I draw the same string, "aj\nkc" at (40, 20) with colour 8, after the existing checks. It yields three sprites, as k has no symbol. Today that result is established for buffer 0 only. With the new lines, buffer 1 must start empty and then show the same three sprites. Going back to buffer 0 must still give the same three, which shows that the second draw did not append to or overwrite the first bank.

The room limit needs its own check in buffer 1. `RANKING_FONT_ROOM` is 96, so a string of 116 letters must leave `font_count` at 96, and twelve symbols must leave `symbol_count` at 8, the value of `GRADE_SYMBOL_ROOM`. At present `RankingFont[1].font_count` is expected to be 0 and is never filled. I draw different characters at x 5 with colour 2, because identical content would hide a write into the wrong bank. The first buffer's letters and symbols are read before the second fill and compared again after it.

The flush needs a case in which both banks hold something at the same time. I put one letter in buffer 0, then move to buffer 1 and write "BC" and one symbol there. Flushing buffer 1 must link four packets: its own page packet from `RankingPage.block[1]`, the symbol, then C and B, since the letter written last is linked first. Its counts go to 0, while `RankingFont[0].font_count` stays 1.

Going back to buffer 0 and flushing must then link two packets, the page packet from `RankingPage.block[0]` and the waiting letter. This works because changing the buffer being built clears that buffer's ordering table but does not touch the sprite banks. In the game a bank is normally flushed in the frame that filled it, so the waiting letter is an artificial situation. It is still the most direct way to show that a flush acts on a single buffer. I make it a separate test, because the existing flush check ends by expecting a single packet from an empty bank and reads more clearly without a second scenario mixed in.

I also considered turning the whole class into a parameterised test that runs once per buffer. That would repeat checks that have nothing to do with buffers, such as the mode word, and it would not cover the cases that need both banks in one test, such as the overfill and the waiting letter. It would also change the test names, which makes it harder to follow a single test over time.

The comments need small updates. The opening line should mention the two buffers' separate banks. The class comment speaks of "the flush test", which becomes ambiguous once there are two, so it should say the first one, and it should explain how a test moves between buffers. The expectations rest on the declared roles of the banks and page blocks. I should still run the tests to confirm that the page packet of `RankingPage.block[1]` carries the same draw mode word as the first, which is very probably so because each buffer has its own block of the same packets.

@@ -1,4 +1,5 @@
-// The ranking font: cells, advances, colours, the banks' bounds and the flush order.
+// The ranking font: cells, advances, colours, the banks' bounds, the flush order and the separate
+// banks of the two display buffers.
 #include "game/present/fonts.h"
 #include "tests/records/records_fixture.h"
 
@@ -8,8 +9,31 @@
 // check position, cell and colour. Letters and symbols go to separate banks, one pair for each
 // display buffer, and wait there until flush_ranking_sprites links them for drawing and sets the
 // counts to zero. A test that draws several texts therefore resets the font between them, and the
-// flush test changes buffers twice to come back to the bank it used.
-class RankingFontTest : public RecordsTest {};
+// first flush test changes buffers twice to come back to the bank it used. Buffer 0 is being built
+// when a test starts; build_buffer moves to the one a test names.
+class RankingFontTest : public RecordsTest {
+  protected:
+    // The buffer's ordering table is emptied by a change, its sprite banks are not.
+    static void build_buffer(int index)
+    {
+        if ((current_display_index & 1) != index) next_frame();
+    }
+
+    static void expect_same_sprites(const std::vector<SpriteView> &a, const std::vector<SpriteView> &b)
+    {
+        ASSERT_EQ(a.size(), b.size());
+        for (size_t i = 0; i < a.size(); i++) {
+            EXPECT_EQ(a[i].x, b[i].x) << i;
+            EXPECT_EQ(a[i].y, b[i].y) << i;
+            EXPECT_EQ(a[i].u, b[i].u) << i;
+            EXPECT_EQ(a[i].v, b[i].v) << i;
+            EXPECT_EQ(a[i].clut, b[i].clut) << i;
+            EXPECT_EQ(a[i].w, b[i].w) << i;
+            EXPECT_EQ(a[i].h, b[i].h) << i;
+            EXPECT_EQ(a[i].code, b[i].code) << i;
+        }
+    }
+};
 
 // xs, ys and cells have one entry for each sprite, not for each character: "a-A" expects a single
 // one.
@@ -48,8 +72,14 @@
     for (const TextCase &c : table) {
         SCOPED_TRACE(c.text);
         init_ranking_font();
+        build_buffer(1);
+        draw_ranking_text(100, 50, c.text, c.colour);
+        std::vector<SpriteView> other = written_text();
+        build_buffer(0);
+        EXPECT_TRUE(written_text().empty()) << "drawn into the other buffer's bank";
         draw_ranking_text(100, 50, c.text, c.colour);
         std::vector<SpriteView> got = written_text();
+        expect_same_sprites(other, got);
         ASSERT_EQ(got.size(), c.xs.size());
         // RANKING_NARROW is passed in place of a colour and draws with palette entry 0.
         uint16_t clut = ranking_palette[c.colour == RANKING_NARROW ? 0 : c.colour];
@@ -105,6 +135,13 @@
         EXPECT_EQ(s.clut, ranking_palette[8]);
     }
     EXPECT_TRUE(written_text().empty());
+    // The other buffer's bank shows the same symbols and leaves these as they are.
+    build_buffer(1);
+    EXPECT_TRUE(written_symbols().empty());
+    draw_grade_symbols(40, 20, "aj\nkc", 8);
+    expect_same_sprites(written_symbols(), got);
+    build_buffer(0);
+    expect_same_sprites(written_symbols(), got);
 }
 
 TEST_F(RankingFontTest, PaletteTakesTheTextRowsAndTheFirstFontsRow)
@@ -134,6 +171,18 @@
     // The two buffers' banks are neighbours in one array, where a write past the first could land;
     // an untouched sprite still has x 0.
     EXPECT_EQ(sprite_of(reinterpret_cast<const uint8_t *>(&RankingFont[1].font[0])).x, 0);
+    // The other buffer's banks stop at the same room. Other characters, place and colour would show
+    // in the first buffer's sprites if they landed there.
+    std::vector<SpriteView> letters = written_text();
+    std::vector<SpriteView> symbols = written_symbols();
+    build_buffer(1);
+    draw_ranking_text(5, 0, std::string(RANKING_FONT_ROOM + 20, 'R').c_str(), 2);
+    draw_grade_symbols(5, 0, "bcdefghijabc", 2);
+    EXPECT_EQ(RankingFont[1].font_count, RANKING_FONT_ROOM);
+    EXPECT_EQ(RankingFont[1].symbol_count, GRADE_SYMBOL_ROOM);
+    build_buffer(0);
+    expect_same_sprites(written_text(), letters);
+    expect_same_sprites(written_symbols(), symbols);
 }
 
 TEST_F(RankingFontTest, FlushLinksThePageThenSymbolsThenLettersLastWrittenFirst)
@@ -162,6 +211,32 @@
     ASSERT_EQ(entry_packets(current_display_buffer, OT_RANKING).size(), 1u);
 }
 
+TEST_F(RankingFontTest, FlushTakesTheBanksOfTheBufferBeingBuilt)
+{
+    draw_ranking_text(10, 10, "A", 0);
+    build_buffer(1);
+    draw_ranking_text(10, 10, "BC", 0);
+    draw_grade_symbols(30, 10, "b", 8);
+    flush_ranking_sprites();
+    std::vector<LinkedPacket> drawn = entry_packets(current_display_buffer, OT_RANKING);
+    ASSERT_EQ(drawn.size(), 4u);
+    EXPECT_EQ(drawn[0].packet, reinterpret_cast<const uint8_t *>(&RankingPage.block[1].font_page));
+    EXPECT_EQ(drawn[0].words()[0] & 0xFFFFu, 0x200u | font_tpage(1));
+    EXPECT_EQ(drawn[1].packet, reinterpret_cast<const uint8_t *>(&RankingFont[1].symbol[0]));
+    EXPECT_EQ(drawn[2].packet, reinterpret_cast<const uint8_t *>(&RankingFont[1].font[1]));
+    EXPECT_EQ(drawn[3].packet, reinterpret_cast<const uint8_t *>(&RankingFont[1].font[0]));
+    EXPECT_EQ(RankingFont[1].font_count, 0);
+    EXPECT_EQ(RankingFont[1].symbol_count, 0);
+    EXPECT_EQ(RankingFont[0].font_count, 1) << "waits for the flush of its own buffer";
+    build_buffer(0);
+    flush_ranking_sprites();
+    drawn = entry_packets(current_display_buffer, OT_RANKING);
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[0].packet, reinterpret_cast<const uint8_t *>(&RankingPage.block[0].font_page));
+    EXPECT_EQ(drawn[1].packet, reinterpret_cast<const uint8_t *>(&RankingFont[0].font[0]));
+    EXPECT_EQ(RankingFont[0].font_count, 0);
+}
+
 TEST_F(RankingFontTest, ModeWordIsReadWithMinusOneAndStoredOtherwise)
 {
     // The call returns the word in either case: 7 is stored and read back, then 0 is stored like
